When the password or group file is missing under the root, the name, uid and group look-ups ask the C library. If that look-up fails, for example with an I/O error or an entry too large for the buffer, the caller gets the same empty answer as for an account that does not exist, and the log says nothing. Whoever investigates a "missing" account then searches in the wrong place. Such failures should appear in the system log, saying what was sought and why it failed. Ordinary absence should stay quiet, and the answers to callers must not change.

The reentrant look-ups of the C library report two things: an error number as the return value, and a pointer that is set when an entry was found. `lookUp` uses the return value only to decide whether to double the buffer on `ERANGE`. After the loop it returns `result != nullptr`, and the number is gone. The comment at that spot even admits it: the pointer is null both when there is no such entry and when the look-up failed.

That matters because of who asks. The daemon looks up the account "mobile" and the group `systemusers` by name, and accounts by uid, and an empty optional reads to it as "not there". If the real cause is an exhausted descriptor table or a name service that cannot be reached, the log gives no hint, and the natural reaction is to check whether the account was ever created.

Take `accountWithUID(501)` with no passwd file under the root, and suppose `getpwuid_r` returns `EIO`. Today the loop condition is false at once, since `EIO` is not `ERANGE`, `result` is null, `lookUp` returns false, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, but one error line appears under `Accounts::accountWithUID`: "uid 501 cannot be looked up in the system's database: Input/output error".

The second case is a buffer that never becomes large enough. It starts at 4096 bytes and doubles until it reaches 16777216, which takes twelve doublings and thirteen calls. If the last call still returns `ERANGE`, the present code gives up without a word. The system's text for `ERANGE` is about numerical results and would mislead here, so I give this case its own message, which says that the entry does not fit into 16777216 bytes. `ERANGE` can only survive the loop at that size, so the number in the message is always the limit that was reached.

Not every non-zero number deserves a line. Plain absence normally comes back as 0 with a null pointer, but the C library may also answer `ENOENT` or `ESRCH` when nothing was found. `ENOENT` is especially likely here, because this path runs precisely when a database file is missing, and with "/" as the root that is the very file a name service would read. I therefore treat 0, `ENOENT` and `ESRCH` as absence and log the rest. The manual pages also allow `EBADF` and `EPERM` for absence, but those can just as well be a genuine fault, so I prefer a line in the log to silence for them.

I considered returning the error to the callers instead, as a `Result`. That would change the public signatures of `Accounts` and oblige each user to decide what a failure means, which is far more than a diagnostic needs. Logging in each of the three public look-ups would work too, but it would repeat the judgement about which numbers count as failures. `lookUp` is the one place that all three pass through and the only one that has both the number and the final buffer size, so the reporting belongs there.

What `lookUp` lacks is any idea of what is being sought, because the key is hidden inside the lambda. I pass in the name of the public function, a short word such as "account", "uid" or "group", and the key itself. The key is a template parameter so that a `std::string` and a `uid_t` both reach the formatter as they are. Nothing is formatted on the successful path, whereas handing over a finished description would build a string for each look-up, found or not.

The loop changes shape slightly, since the return value has to outlive it. The first call now stands before the loop and further calls follow each resize. The order of calls, the buffer sizes and the stopping condition are as before. I take the error from the return value and wrap it in `Errno` for its text; reading the thread's `errno` would be wrong, because these functions return their error number.

The mutex is held while the line is written. `platformLog` is documented as usable from any thread and under any lock, so that is safe. A failure that persists produces one line for each look-up that meets it. I accept that, because each line names its own key, and suppressing repeats would need state that these free functions do not have. The group list from `getgrouplist` does not go through `lookUp`, and its behaviour stays as it is.

A direct test could feed `lookUp` a lambda returning a fixed number, but the helper sits in an anonymous namespace, so that is probably not worth exposing it for. What can be pinned through the public interface is that a root without the two files still gives an empty answer for an unknown name, uid or group, and the right answer for one the system knows, such as uid 0. By reading, I still want to check that 0, `ENOENT` and `ESRCH` leave the reporting function before either message.

@@ -3,7 +3,8 @@
  * is cached until its status stamp changes. When the file does not exist, it falls back to the C
  * library's reentrant look-ups. Each public look-up takes the mutex, refreshes its database and
  * searches the entries in order, so the first match wins. Home directories are prefixed with the
- * root in both paths.
+ * root in both paths. A reentrant look-up that fails answers like one that finds no entry, but it
+ * leaves a line in the log.
  */
 #include "Platform/os/Accounts.h"
 
@@ -117,27 +118,51 @@
   return found == entries.end() ? std::nullopt : std::optional<Entry>(*found);
 }
 
-// Calls one of the C library's reentrant look-ups with a buffer that is large enough.
-template <typename Entry, typename Lookup>
-bool lookUp(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
+// Logs a system look-up that found nothing because it failed. `what` and `key` say what was sought,
+// such as "uid" and 501.
+template <typename Key>
+void logFailedLookUp(int error, size_t bufferSize, const char* function, const char* what,
+                     const Key& key) {
+  // An entry that is not there is an ordinary answer. The C library gives 0 for it, but ENOENT or
+  // ESRCH may come instead, as when the system has no such database file either.
+  if (error == 0 || error == ENOENT || error == ESRCH) return;
+  // The system's text for ERANGE speaks of numerical results, which would mislead here.
+  if (error == ERANGE) {
+    platformLog(LogLevel::error, function, "{} {}: the system's entry does not fit into {} bytes",
+                what, key, bufferSize);
+    return;
+  }
+  platformLog(LogLevel::error, function, "{} {} cannot be looked up in the system's database: {}",
+              what, key, Errno{error}.message());
+}
+
+// Calls one of the C library's reentrant look-ups with a buffer that is large enough. `function`,
+// `what` and `key` are for the log, should the look-up fail.
+template <typename Entry, typename Key, typename Lookup>
+bool lookUp(Entry& entry, std::vector<char>& buffer, const char* function, const char* what,
+            const Key& key, const Lookup& lookup) {
   constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
   Entry* result = nullptr;
   // The buffer starts at 4096 bytes and doubles on ERANGE. It stops once it reaches 16 MiB after
   // twelve doublings, and then result stays null.
   buffer.resize(4096);
-  while (lookup(&entry, buffer.data(), buffer.size(), &result) == ERANGE &&
-         buffer.size() < kLargestBuffer) {
+  int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
     buffer.resize(buffer.size() * 2);
-  }
-  // Null both when there is no such entry and when the look-up failed.
-  return result != nullptr;
-}
-
-template <typename Lookup>
-std::optional<Account> systemAccount(const std::string& root, const Lookup& lookup) {
+    error = lookup(&entry, buffer.data(), buffer.size(), &result);
+  }
+  if (result != nullptr) return true;
+  // Null both when there is no such entry and when the look-up failed: the error tells which.
+  logFailedLookUp(error, buffer.size(), function, what, key);
+  return false;
+}
+
+template <typename Key, typename Lookup>
+std::optional<Account> systemAccount(const std::string& root, const char* function,
+                                     const char* what, const Key& key, const Lookup& lookup) {
   passwd entry{};
   std::vector<char> buffer;
-  if (!lookUp(entry, buffer, lookup)) return std::nullopt;
+  if (!lookUp(entry, buffer, function, what, key, lookup)) return std::nullopt;
   return Account{entry.pw_name, entry.pw_uid, entry.pw_gid, homeUnderRoot(root, entry.pw_dir)};
 }
 
@@ -201,7 +226,7 @@
     return firstOf(*known, [&](const Account& account) { return account.name == name; });
   }
   // The passwd file is missing, so the name is looked up with getpwnam_r.
-  return systemAccount(files_.root(),
+  return systemAccount(files_.root(), "Accounts::accountNamed", "account", name,
                        [&](auto... arguments) { return ::getpwnam_r(name.c_str(), arguments...); });
 }
 
@@ -210,7 +235,7 @@
   if (const auto* const known = accounts()) {
     return firstOf(*known, [&](const Account& account) { return account.uid == uid; });
   }
-  return systemAccount(files_.root(),
+  return systemAccount(files_.root(), "Accounts::accountWithUID", "uid", uid,
                        [&](auto... arguments) { return ::getpwuid_r(uid, arguments...); });
 }
 
@@ -223,8 +248,9 @@
   }
   group entry{};
   std::vector<char> buffer;
-  const bool found = lookUp(
-      entry, buffer, [&](auto... arguments) { return ::getgrnam_r(name.c_str(), arguments...); });
+  const bool found =
+      lookUp(entry, buffer, "Accounts::groupNamed", "group", name,
+             [&](auto... arguments) { return ::getgrnam_r(name.c_str(), arguments...); });
   return found ? std::optional(entry.gr_gid) : std::nullopt;
 }
 
